SetValue and RemoveValue each spell out the same rules by hand: how the request's domain and key are read, which error a bad one gets, and which values no host may touch. GetValue, SetValue and RemoveValue also each write their own code for echoing Domain and Key in the reply. A rule changed in one handler can easily be missed in another, and the simulated device would then answer related requests inconsistently. Please state each of these rules once and have the handlers share them. Every reply, error name and order of checks must stay exactly as it is today.

SetValue and RemoveValue are nearly the same handler. Both call `requested_domain`, answer "MalformedCommand" when it sets `bad`, read "Key" as a string, answer "MissingKey" when that string is absent or empty, and then test whether the value is one that hosts must leave alone. The state call and the error names differ, but the surrounding rules are written out twice.

The protection rule is the part I care about most. It is a two-line condition: without a domain the key must not be in `kImmutableGlobalKeys`, and with a domain the domain must not satisfy `is_private_domain`. Both handlers carry the same condition, but only SetValue has the comment explaining that a named domain may reuse an identity key's name. Someone who extends the rule in one handler gets no hint that the other needs it too.

The reply has a similar problem, this time in three handlers. SetValue and RemoveValue add "Domain" when there is one and then always add "Key". GetValue adds each of them only if it was given. These are the same rule, because SetValue and RemoveValue have already refused a request without a key by the time they build a reply.

So I want a small value type for what a request names: an optional domain and an optional key. I call it `ValueTarget`. Three plain functions work on it: `change_problem` returns the error for an unusable target, `is_protected_value` holds the protection rule, and `echo_target` writes the target into a reply. They all fit in the anonymous namespace beside `set_string`, so the class declaration does not have to change.

I consider merging the two handlers into one routine that takes the request name, the prohibition error and an action. I decide against it. SetValue has to check "Value" between the key check and the protection check, while RemoveValue has to look for an existing value after the protection check. A merged routine would need a hook for each of those, and the order of the checks would be harder to read than it is in two short handlers.

That order is part of the behaviour, and the comment at the top of SetValue says so: it decides which error a request with several problems gets. This is why `change_problem` covers only the domain and the key and does not include protection. If it also reported protected values, a SetValue that names an immutable key and has no "Value" would start to answer "SetProhibited" instead of "MissingValue".

`requested_domain` is a member function, so the free functions cannot call it, and I don't want a second copy of its logic outside the class. Each handler therefore keeps calling it and passes the resulting `bad` flag to `change_problem`. `ValueTarget` is filled in by that call together with the key lookup. The flag is only read in a later statement, so it always has its final value by then.

Take a SetValue in a session with Domain "com.example.new", Key "Language" and a string value. Today `bad` stays false, the key is not empty, and the first half of the protection condition is false because a domain is present. `is_private_domain` is probably false for that name, so the state gets "com.example.new" and "Language", and the reply carries both names. With the shared functions, `change_problem` returns an empty view, `is_protected_value` consults only `is_private_domain`, and the state call and the reply get the same strings.

Now take a RemoveValue with Key "TimeZone" and no Domain. Today `domain.value_or("")` passes an empty domain name to the state, and the reply has "Key" but no "Domain". `ValueTarget::state_domain` returns the same empty string for an absent domain, and `echo_target` skips "Domain" for the same reason. The device state already handles the global domain under the empty name, so this spelling has to stay as it is.

The failure cases work out the same way. A SetValue with an empty Key and no Value answers "MissingKey" today, because the key test comes first. `change_problem` returns that same name before the handler looks at "Value". When both the domain and the key are unusable, "MalformedCommand" still wins, since the flag is tested first in `change_problem` as it is in both handlers now.

GetValue gets only the shared echo. It treats its key differently: its reply code allows for a request without one, whereas `change_problem` would refuse such a request with "MissingKey". Making GetValue use that function would be wrong, so it keeps its own `domain` and `key` variables and builds a `ValueTarget` from them just for the reply. That costs two short string copies, which does not matter in a simulator's reply path.

Inside `is_protected_value` I branch on the domain first instead of keeping the pair of `||` clauses. The result is the same, because the two clauses can never both apply: one needs the domain to be absent and the other needs it to be present. I also let an absent key count as unprotected, so the function never dereferences an empty optional. Both handlers refuse a missing key before they call it, so that case does not affect any reply.

RemoveValue's existence check needs the target's domain and key as well, but the check itself stays in the handler. It is specific to removal, and its comment explains why it looks at the effective values. It still runs after the protection check and before the state is touched, so "RemoveProhibited" still comes ahead of "MissingValue".

A test here should pin the behaviour that sharing could disturb. The useful cases are SetValue and RemoveValue with a bad domain, with no key, and with an immutable key both in the global domain and in a named one. SetValue with an immutable key and no Value should still answer "MissingValue". Successful replies of all three requests should be checked for "Domain" and "Key", with and without a domain. All of these expectations hold for the present handlers too, so such a test can be written before the rewrite and should pass on both sides of it.

@@ -70,6 +70,48 @@
 
 void set_string(plist_t dict, const char *key, const std::string &value) {
     plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+}
+
+/// What a GetValue, SetValue or RemoveValue request names.
+struct ValueTarget {
+    std::optional<std::string> domain;  // nullopt: the global domain
+    std::optional<std::string> key;     // nullopt: absent, or not a string
+
+    /// The domain as the device state names it: "" is the global domain.
+    std::string state_domain() const { return domain.value_or(""); }
+};
+
+/// Checks the target of a request that changes a value, which must name one key. Returns the error
+/// name to send, or an empty view when the target can be used. Whether the value may be changed at
+/// all is a separate question, see is_protected_value.
+std::string_view change_problem(const ValueTarget &target, bool bad_domain) {
+    if (bad_domain) {
+        return "MalformedCommand";
+    }
+    if (!target.key || target.key->empty()) {
+        return "MissingKey";
+    }
+    return {};
+}
+
+/// True for a value that no host may set or remove.
+bool is_protected_value(const ValueTarget &target) {
+    if (target.domain) {
+        // The immutable identity keys are protected only in the global domain; the same key name
+        // in a named domain may be changed.
+        return is_private_domain(*target.domain);
+    }
+    return target.key && contains(kImmutableGlobalKeys, *target.key);
+}
+
+/// Repeats in a reply the Domain and Key that the request gave, leaving out what it left out.
+void echo_target(plist_t body, const ValueTarget &target) {
+    if (target.domain) {
+        set_string(body, "Domain", *target.domain);
+    }
+    if (target.key) {
+        set_string(body, "Key", *target.key);
+    }
 }
 
 // These names are the fixture spellings used in kFaults, so a log line names a fault the same way
@@ -359,12 +401,7 @@
         }
     }
     Reply reply = success("GetValue");
-    if (domain) {
-        set_string(reply.body.get(), "Domain", *domain);
-    }
-    if (key) {
-        set_string(reply.body.get(), "Key", *key);
-    }
+    echo_target(reply.body.get(), ValueTarget{domain, key});
     plist_dict_set_item(reply.body.get(), "Value", value);
     return reply;
 }
@@ -376,32 +413,23 @@
         return failure("SetValue", "SessionInactive");
     }
     bool bad = false;
-    const std::optional<std::string> domain = requested_domain(request, &bad);
-    if (bad) {
-        return failure("SetValue", "MalformedCommand");
-    }
-    const std::optional<std::string> key = tarvo::string_item(request, "Key");
-    if (!key || key->empty()) {
-        return failure("SetValue", "MissingKey");
+    const ValueTarget target{requested_domain(request, &bad), tarvo::string_item(request, "Key")};
+    const std::string_view problem = change_problem(target, bad);
+    if (!problem.empty()) {
+        return failure("SetValue", problem);
     }
     plist_t value = plist_dict_get_item(request, "Value");
     if (!value) {
         return failure("SetValue", "MissingValue");
     }
-    // The immutable identity keys are protected only in the global domain; the same key name in a
-    // named domain may be set.
-    if ((!domain && contains(kImmutableGlobalKeys, *key)) ||
-        (domain && is_private_domain(*domain))) {
+    if (is_protected_value(target)) {
         return failure("SetValue", "SetProhibited");
     }
-    if (!device_.state.set_value(domain.value_or(""), *key, value)) {
+    if (!device_.state.set_value(target.state_domain(), *target.key, value)) {
         return failure("SetValue", "InternalError");
     }
     Reply reply = success("SetValue");
-    if (domain) {
-        set_string(reply.body.get(), "Domain", *domain);
-    }
-    set_string(reply.body.get(), "Key", *key);
+    echo_target(reply.body.get(), target);
     return reply;
 }
 
@@ -410,32 +438,25 @@
         return failure("RemoveValue", "SessionInactive");
     }
     bool bad = false;
-    const std::optional<std::string> domain = requested_domain(request, &bad);
-    if (bad) {
-        return failure("RemoveValue", "MalformedCommand");
-    }
-    const std::optional<std::string> key = tarvo::string_item(request, "Key");
-    if (!key || key->empty()) {
-        return failure("RemoveValue", "MissingKey");
-    }
-    if ((!domain && contains(kImmutableGlobalKeys, *key)) ||
-        (domain && is_private_domain(*domain))) {
+    const ValueTarget target{requested_domain(request, &bad), tarvo::string_item(request, "Key")};
+    const std::string_view problem = change_problem(target, bad);
+    if (!problem.empty()) {
+        return failure("RemoveValue", problem);
+    }
+    if (is_protected_value(target)) {
         return failure("RemoveValue", "RemoveProhibited");
     }
     // Existence is checked against the effective values, meaning the fixture plus the state's
     // changes, so a value that only the fixture holds can be removed as well.
-    PlistPtr values = domain_values(domain);
-    if (!values || !plist_dict_get_item(values.get(), key->c_str())) {
+    PlistPtr values = domain_values(target.domain);
+    if (!values || !plist_dict_get_item(values.get(), target.key->c_str())) {
         return failure("RemoveValue", "MissingValue");
     }
-    if (!device_.state.remove_value(domain.value_or(""), *key)) {
+    if (!device_.state.remove_value(target.state_domain(), *target.key)) {
         return failure("RemoveValue", "InternalError");
     }
     Reply reply = success("RemoveValue");
-    if (domain) {
-        set_string(reply.body.get(), "Domain", *domain);
-    }
-    set_string(reply.body.get(), "Key", *key);
+    echo_target(reply.body.get(), target);
     return reply;
 }
 
